In the dialog "Tabellenbereich definieren", the information columns and the group-key rows are two lists that should hold one choice between them. Today only a click on an entry clears the other list. If the user clicks a column and then selects a group-key row with the keyboard, both entries stay highlighted, and "Übernehmen" takes the column instead of the later choice. The cell then silently gets the wrong definition. Selecting an entry in either list, by whatever means, should clear the other list. Clicks and "nichts wichtiges" should keep working as they do now.

The constructor ties the two lists together through `itemClicked`. A click in `Box1` clears the selection and the current row of `Box2`, and a click in `Box2` does the same to `Box1`. The comment above these connections gives the reason: `OkBtnClick` looks at `Box1` first, so an entry left there wins over the one in `Box2`. The rule is right, but the signal covers only one way of choosing an entry.

`QListWidget` emits `itemClicked` for a completed mouse click on an item. Selecting with the arrow keys or the space bar changes the selection without that signal, and so does a call to `setCurrentRow`. Pressing the mouse on one entry and releasing it on another probably behaves the same way, because no single item is clicked. In these cases the other list keeps its old entry and both lists show a highlight.

Suppose the user clicks row 2 in `Box1`, tabs to `Box2` and selects row 1 with the arrow keys. At present `Box1` still has row 2 selected, so "Übernehmen" defines the cell as information column 2, although group-key row 1 was chosen last. With the new connections, selecting row 1 in `Box2` clears `Box1`, and group-key row 1 is the only choice left. In the opposite order, with row 1 clicked in `Box2` and row 4 then selected in `Box1` by keyboard, the present result happens to be correct because `Box1` wins. Even so, two entries stay highlighted, and the new code removes the stale one. This matters beyond the dialog, since the user's own definitions win over the keyword detection of the import.

The signal that fits is `itemSelectionChanged`, which fires however the selection changes. I prefer it to `currentRowChanged`, because an item view can make an entry current without selecting it, for example when the list receives focus by Tab. Reacting to the current row would then wipe the user's choice just for tabbing through the dialog. Changing the order in which `OkBtnClick` looks at the lists is no solution either, because it would only move the error to the other list and leave both highlights in place.

The new signal also fires when a selection is emptied. Clearing `Box1` because something was chosen in `Box2` makes `Box1` report a change, and an unconditional handler would then clear `Box2` and lose the new choice. The handler in `LinkBoxes` therefore acts only when `selectedItems()` of its own list is not empty. This also ends the exchange between the lists after one step. "nichts wichtiges" stays safe as well: `RadioClick` empties both lists, and neither of them has a selection left with which to react.

I keep the `itemClicked` connection next to the new one. For a normal click the two overlap, but the second clearing finds nothing to do. Keeping it means that a click clears the other list exactly as before, including for code that emits the signal directly on the public `Box1` or `Box2`.

Clearing a list always means dropping both the selection and the current row, and that pair of calls already stands in both connections and in `RadioClick`. I put it into `ClearChoice`, so that all of these places share one meaning of an empty list. `LinkBoxes` sets up one direction and is called twice with the arguments swapped. Both are free functions in an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file speaks of a click in one list clearing the other, so it has to describe selection in general.

A test can do without real key events, because `setCurrentRow` selects the row in a single-selection list. It should select row 2 in `Box1`, then row 1 in `Box2`, and check that `Box1` has no selected items and a current row of -1. After `OkBtnClick`, the definition list should hold a record of kind `kDefKindGroupRow` with index 1. The reverse order deserves the same check. A third case should make an entry of `Box2` current without selecting it and confirm that the choice in `Box1` survives.

@@ -1,7 +1,8 @@
 /*
  * Lets the user say what one cell of the plan sheet holds and writes the answer into the caller's
- * definition list. The constructor fills two lists from the caller's terms, and a click in one
- * clears the other, so the choice stays with one of them. OkBtnClick reads that choice together
+ * definition list. The constructor fills two lists from the caller's terms, and an entry selected
+ * in one, by mouse, by keyboard or by code, clears the other, so the choice stays with one of them
+ * (see LinkBoxes). OkBtnClick reads that choice together
  * with the radio buttons and changes the definition list; cancelling leaves it as it was.
  * ShowPlanDefForm runs the dialog modally. The definition list and the grid are held by reference
  * and must outlive the dialog.
@@ -20,6 +21,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Leaves the list without a choice: both the selection and the current row go.
+void ClearChoice(QListWidget* box)
+{
+    box->clearSelection();
+    box->setCurrentRow(-1);
+}
+
+// An entry chosen in box clears other. The click alone does not tell of every choice: the arrow keys
+// select an entry without one, so the selection itself is watched too.
+void LinkBoxes(QListWidget* box, QListWidget* other)
+{
+    QObject::connect(box, &QListWidget::itemClicked, other, [other] { ClearChoice(other); });
+    QObject::connect(box, &QListWidget::itemSelectionChanged, other, [box, other] {
+        // A box that was just cleared reports a change as well; it must not take the new choice
+        // away from the other one.
+        if (!box->selectedItems().isEmpty())
+            ClearChoice(other);
+    });
+}
+
+} // namespace
 
 TImportPlanDefForm::TImportPlanDefForm(TIndiDefList& defs, const TPlanTerms& terms, const TGridCells& grid, int col,
                                        int row, QWidget* parent)
@@ -58,10 +83,10 @@
         item->setData(Qt::UserRole, i);
     }
     Box2->setMaximumHeight(Box2->sizeHintForRow(0) * (kPlanGroupRowCount + 1));
-    // Both the selection and the current row go, because OkBtnClick looks at Box1 first: an entry
-    // left there would win over the one clicked in Box2.
-    connect(Box1, &QListWidget::itemClicked, this, [this] { Box2->clearSelection(), Box2->setCurrentRow(-1); });
-    connect(Box2, &QListWidget::itemClicked, this, [this] { Box1->clearSelection(), Box1->setCurrentRow(-1); });
+    // Only one list may hold a choice, because OkBtnClick looks at Box1 first: an entry left there
+    // would win over the one chosen in Box2.
+    LinkBoxes(Box1, Box2);
+    LinkBoxes(Box2, Box1);
     Box1->setCurrentRow(-1);
     Box2->setCurrentRow(-1);
     layout->addWidget(Box1, 1);
@@ -88,10 +113,8 @@
 {
     const bool nothing = NothingRadio->isChecked();
     for (QListWidget* box : {Box1, Box2}) {
-        if (nothing) {
-            box->clearSelection();
-            box->setCurrentRow(-1);
-        }
+        if (nothing)
+            ClearChoice(box);
         QPalette p = box->palette();
         p.setColor(QPalette::Base, nothing ? palette().color(QPalette::Window) : QColor(Qt::white));
         box->setPalette(p);
